The GSSAPI login tests check the sequence of client answers on node 2 only, in a single test. The other successful logins are judged by their result. The failing logins are judged by error code, text and absence of a recorded login, and two failure cases share a text that fits a failure at any challenge. A login that breaks at the wrong stage can therefore pass. We want the tests to check the answers on every connection of each successful login, and how far each failing login gets before it stops.

The only place that looks at the exchange itself is the end of EveryConnectionLogsInWithTheDefaultCredential. It walks the log of node 2, collects the tokens of all AUTH_RESPONSE entries into one list, and expects four of them: "GSSAPI", a non-empty context token, an empty answer and a non-empty wrapped answer. Node 2 is chosen because it has a single connection. Node 1 has two, the control connection and a pool connection, and its log would give one list of eight tokens.

That leaves the control connection, which is the first to log in, without any check of its answers. The named-principal test and the offer tests do not look at the answers either. They read the recorded logins, which describe the outcome but not the messages that led to it.

The failure tests have a sharper problem. Every row expects CASS_ERROR_SERVER_BAD_CREDENTIALS, so the text has to show where the login failed. The rows five_byte_offer and challenge_after_the_exchange both expect "GSSAPI challenge handshake failed: ", and that same prefix begins the longer text of other_start_challenge. A failure at the first challenge therefore satisfies all three texts.

Take five_byte_offer as an example. Suppose the driver fails on the start challenge with "GSSAPI challenge handshake failed: Failed to initalize security context (gss_init_sec_context()): " and some reason. The code matches, message.find finds the shorter text at position 0, and no login is recorded, so the present test passes although the five-byte offer is never sent. With a count of answers, the node's log holds only "GSSAPI" for that connection, which is one token where three are expected, and the test fails.

The data to fix this already exists. Each LogEntry carries a connection_id, unique within the cluster, next to the opcode and the optional auth_token. Grouping the AUTH_RESPONSE entries by that id separates the exchanges on any node, however many connections it has. I put this in a fixture member, exchanges, which returns a std::map from connection id to token list, so a failure message can also name the connection.

The alternative the existing code suggests is to keep picking nodes with one connection. That can never cover node 1, and the single-node tests would have nothing to inspect, since their only node probably carries the control connection and a pool connection too. Cluster also has a log overload that takes a connection id, but it needs the ids first, and connection_ids concerns connections rather than logged requests. One pass over the full log is simpler.

The order of tokens is checked in one helper, expect_exchange, which takes a list and the number of answers expected after the mechanism's name. It requires that exact length, "GSSAPI" at index 0, and an empty token only at index 2. A partial exchange is a prefix of the full one, so the same rule serves successful and failing logins. The length check is an ASSERT_EQ, so a short list ends the helper before anything indexes past its end.

The shared helper also closes a small hole. A null token is turned into "<null>" so that the empty third token cannot be confused with null. For the second and fourth tokens this works the other way round: "<null>" is not empty, so a null context token passes EXPECT_FALSE(tokens[1].empty()) today. The helper additionally expects each answer to differ from "<null>", so the list "GSSAPI", "<null>", "", "x" passes the present checks and fails the new ones.

For successful logins, expect_complete_logins visits every node, compares the number of exchanges with the number of recorded logins, and expects three answers after the name on each connection. In the three-node test this covers all four connections. Node 2 keeps everything it has now, because its login count is already pinned to 1 and its one exchange must still have four tokens in the same order. The offer tests use the same helper, since the offered layers and size affect the content of the last answer and not the number of answers.

For the failing logins I count the answers after the mechanism's name, not all AUTH_RESPONSE messages. The reason is unknown_principal. Its text says that acquiring the credential fails, but I do not want the test to depend on whether the driver tries that before or after it sends "GSSAPI". In both orders no Kerberos answer follows, so the value 0 holds either way.

The other values follow from the exchange. With other_start_challenge the driver names the mechanism and fails on the first challenge, which gives 0. With stale_node_keys it sends the context token and the node rejects it, which gives 1. With five_byte_offer the context token and the empty answer precede the faulty offer, which gives 2. With challenge_after_the_exchange all three answers are sent before the extra challenge arrives, which gives FULL_EXCHANGE.

A loop over exchanges proves nothing when the map is empty, so the failure test also requires at least one exchange. The only exception is a row that names a principal, where the login may end before the mechanism is sent and the node then logs no AUTH_RESPONSE. I do not fix the number of connections in a failed connect, because that is a matter of how the driver retries and not of this login.

The lock callback test has a related gap. After the rejected call it connects again and expects the lock count to stay the same, and that says something only if a login took place. I compare the number of recorded logins before and after the second connect, and then check all exchanges of that test. The comparison of the lock counts stays as it is.

The timing should be safe. The node must decode an answer before it sends the next challenge or error, so by the time the connect future reports the result, every answer that led to it is in the log. What the tests pin down is therefore the sequence per connection and the stage of each failure. The existing checks of codes, texts, layers and sizes remain, and the comment above the failure table has to say that the text and the answer count identify the stage together.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // Turns true only after the script has succeeded and its variables are in this process's
 // environment, so a half-started realm never counts as ready.
 bool realm_ready = false;
+
+// The client's answers after the mechanism's name in a login that runs to its end: the context
+// token, the empty answer to the node's last context token, and the wrapped answer to the offer.
+const size_t FULL_EXCHANGE = 3;
 
 // Runs a shell command and returns what it wrote to standard output. `status` gets -1 if the pipe
 // could not be opened, otherwise the raw wait status from pclose, so callers here only compare it
@@ -137,6 +142,48 @@
     return code;
   }
 
+  // The tokens of the AUTH_RESPONSE messages of each connection, in the order they arrived, by
+  // connection id.
+  using Exchanges = std::map<uint64_t, std::vector<std::string>>;
+
+  // Takes the node's log apart by connection, since the log mixes the requests of all of them. A
+  // connection that sent no AUTH_RESPONSE has no entry.
+  Exchanges exchanges(int node) const {
+    Exchanges out;
+    for (const auto& e : sim->log(node)) {
+      // A null token becomes "<null>", so that it cannot pass for zero bytes.
+      if (e.opcode == qorsim::kOpAuthResponse)
+        out[e.connection_id].push_back(e.auth_token.value_or("<null>"));
+    }
+    return out;
+  }
+
+  // Checks the tokens of one connection: the mechanism's name, then exactly the first `answers`
+  // answers of a full exchange.
+  static void expect_exchange(const std::vector<std::string>& tokens, size_t answers) {
+    ASSERT_EQ(answers + 1, tokens.size());
+    EXPECT_EQ("GSSAPI", tokens[0]);
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      EXPECT_NE("<null>", tokens[i]) << "answer " << i;
+      // Only the answer to the node's last context token is empty.
+      EXPECT_EQ(i == 2, tokens[i].empty()) << "answer " << i;
+    }
+  }
+
+  // Checks that every connection that began an exchange, on any node, finished it with a login
+  // and sent the whole sequence of answers, no more and no less.
+  void expect_complete_logins() const {
+    for (int node = 1; node <= sim->size(); ++node) {
+      const Exchanges by_connection = exchanges(node);
+      EXPECT_EQ(sim->gssapi_logins(node).size(), by_connection.size()) << "node " << node;
+      for (const auto& connection : by_connection) {
+        SCOPED_TRACE(::testing::Message()
+                     << "node " << node << ", connection " << connection.first);
+        expect_exchange(connection.second, FULL_EXCHANGE);
+      }
+    }
+  }
+
   // Joins the nodes' logins in node order; the simulator numbers its nodes from 1.
   std::vector<qorsim::GssapiLogin> logins() const {
     std::vector<qorsim::GssapiLogin> out;
@@ -166,20 +213,8 @@
     EXPECT_GT(login.size, 0xFFFFFFu - 1024);
     EXPECT_EQ("alice@QOR.TEST", login.authzid);
   }
-  // The exchange as the node saw it: the mechanism, the context token, the empty answer to the
-  // node's last context token, then the wrapped answer to the offer.
-  std::vector<std::string> tokens;
-  // Node 2 has a single connection, so its log holds one exchange; node 1 would show two.
-  for (const auto& e : sim->log(2)) {
-    // A null token becomes "<null>", so the check below that the third token is empty fails if
-    // null was sent in place of zero bytes.
-    if (e.opcode == qorsim::kOpAuthResponse) tokens.push_back(e.auth_token.value_or("<null>"));
-  }
-  ASSERT_EQ(4u, tokens.size());
-  EXPECT_EQ("GSSAPI", tokens[0]);
-  EXPECT_FALSE(tokens[1].empty());
-  EXPECT_TRUE(tokens[2].empty());
-  EXPECT_FALSE(tokens[3].empty());
+  // The exchanges as the nodes saw them, the control connection's included.
+  expect_complete_logins();
 }
 
 TEST_F(GssapiAuthenticatorTest, NamedPrincipalUsesItsOwnCredential) {
@@ -189,6 +224,8 @@
   ASSERT_EQ(CASS_OK, try_connect(&message)) << message;
   ASSERT_FALSE(logins().empty());
   EXPECT_EQ("alice@QOR.TEST", logins()[0].client);
+  // Naming the principal selects the credential and leaves the exchange as it is.
+  expect_complete_logins();
 }
 
 // The answer to the node's security-layer offer.
@@ -223,6 +260,8 @@
     // that c.size - 1024 would have for offers below 1024.
     EXPECT_GT(login.size + 1024, c.size);
   }
+  // The offer decides what the last answer says, not how many answers there are.
+  expect_complete_logins();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, GssapiOfferTest,
@@ -247,6 +286,9 @@
   std::string start;
   size_t offer_length;
   bool challenge_after_answer;
+  // How many answers the node gets after the mechanism's name before the login fails. The name is
+  // not counted, because a login without a usable credential may fail before or after sending it.
+  size_t answers;
   CassError code;
   // Matched as a substring, since several of these texts are only the prefix of a longer message.
   std::string text;
@@ -271,26 +313,38 @@
   // With challenge_after_answer the node may already have recorded the login when it sends the
   // extra challenge, so only the other cases must leave no login behind.
   EXPECT_TRUE(logins().empty() || c.challenge_after_answer);
-}
-
-// Each row changes one setting from a working login. All of them expect the same error code, so
-// the text is what shows at which stage the login failed.
+
+  // The login must get as far as the row says and send nothing after that.
+  const Exchanges by_connection = exchanges(1);
+  // Only a row with a principal of its own may fail before the mechanism is named, and then the
+  // node has no exchange to show. For the others an empty log would make the loop check nothing.
+  EXPECT_TRUE(!by_connection.empty() || !c.principal.empty()) << "no exchange was begun";
+  for (const auto& connection : by_connection) {
+    SCOPED_TRACE(::testing::Message() << "connection " << connection.first);
+    expect_exchange(connection.second, c.answers);
+  }
+}
+
+// Each row changes one setting from a working login. All of them expect the same error code, and
+// the text of the first two fits a failure at any challenge, so the text and the number of answers
+// together show at which stage the login failed.
 INSTANTIATE_TEST_SUITE_P(
     Failures, GssapiFailureTest,
     ::testing::Values(
-        FailureCase{"five_byte_offer", "service.keytab", "", "", 5, false,
+        FailureCase{"five_byte_offer", "service.keytab", "", "", 5, false, 2,
                     CASS_ERROR_SERVER_BAD_CREDENTIALS, "GSSAPI challenge handshake failed: "},
         FailureCase{"challenge_after_the_exchange", "service.keytab", "", "", 4, true,
-                    CASS_ERROR_SERVER_BAD_CREDENTIALS, "GSSAPI challenge handshake failed: "},
-        FailureCase{"other_start_challenge", "service.keytab", "", "HELLO", 4, false,
+                    FULL_EXCHANGE, CASS_ERROR_SERVER_BAD_CREDENTIALS,
+                    "GSSAPI challenge handshake failed: "},
+        FailureCase{"other_start_challenge", "service.keytab", "", "HELLO", 4, false, 0,
                     CASS_ERROR_SERVER_BAD_CREDENTIALS,
                     "GSSAPI challenge handshake failed: Failed to initalize security context "
                     "(gss_init_sec_context()): "},
-        FailureCase{"unknown_principal", "service.keytab", "nobody@QOR.TEST", "", 4, false,
+        FailureCase{"unknown_principal", "service.keytab", "nobody@QOR.TEST", "", 4, false, 0,
                     CASS_ERROR_SERVER_BAD_CREDENTIALS,
                     "Unable to intialize GSSAPI: Failed to acquire principal credentials "
                     "(gss_acquire_cred()): "},
-        FailureCase{"stale_node_keys", "stale.keytab", "", "", 4, false,
+        FailureCase{"stale_node_keys", "stale.keytab", "", "", 4, false, 1,
                     CASS_ERROR_SERVER_BAD_CREDENTIALS, "GSSAPI authentication failed"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -329,8 +383,13 @@
   // Read after the rejected call, so any lock taken by the second login would show as a
   // difference.
   int before = counts.locks.load();
+  size_t logins_before = logins().size();
   ASSERT_EQ(CASS_OK, try_connect(&message)) << message;
   EXPECT_EQ(before, counts.locks.load());
+  // The unchanged count says something only if the second connect logged in as well.
+  EXPECT_GT(logins().size(), logins_before);
+  // Neither pair of callbacks may change what the node receives.
+  expect_complete_logins();
 }
 
 } // namespace
